The tests of the "Didur III" tab check what happens when another station changes or deletes an entry during editing only for children. Previous jobs go through their own dialog and have their own record layout, so a fault there would pass unnoticed. Please cover previous jobs in the same way, including refusal of a taken date. Also check, for both kinds, that an entry can move to a free date and release its old one, and that one date can serve both kinds and two employees. Deleting from an empty job list and a new employee's job controls need checks too. Existing checks must stay.

The conflict test is the most valuable one to extend, because it covers the case where two stations work on the same entry. At present its key is a fixed string for a child of NOW01, it waits for `TEditDzieci1`, the other station writes through `&L::Dzieci`, and the result is read at offset 34 with size 14 and at offset 20 with size 12. Nothing in it touches `TEditPopPraca1` or the second grid.

The declarations explain why that matters. `TDaneOsobowe` has separate handlers for the two lists, and its private `EditFamilyEntry` takes a `FamilyKind`, so most of the logic is probably shared. The dialog, the layout and the table still differ by kind. A wrong layout in the merge of a job would therefore leave every child case green.

The simplest route would be to copy the conflict test and replace the child's names with the job's. I decide against it, because the steps are the same and two long copies would drift apart. A parametrised suite is the other obvious choice, but the file already runs its variants as tables of cases inside one test, with `SCOPED_TRACE` naming the case. I keep that style.

What differs between the two kinds goes into one small description called `Half`: the digit in the key, the layout, the control of the name, a second control outside the key with its offset and size, the expected question, the grid and the handlers. Member pointers fit here, since the grids and the click handlers are public members of `TDaneOsobowe` with matching types. The dialog type is a template argument of `OnNextModal` and `Confirm`, so each half holds function pointers already bound to its own dialog. The driver takes `FamilyEntryDialog&`, the common base, which owns `BitBtn1` and `Field`.

In the conflict table, `field` is now a name, with `nullptr` meaning that the entry is deleted. I turn it into an offset, with 0 for the deletion. Offset 0 lies in the four-byte record header, so it can never be a real field, and the existing conditions on `c.field` keep working. It also removes the comparison of field names through `string_view`, because comparing two integers is enough.

The other station still needs a field name. I look it up in the layout with `At`, which gives both offset and name. This way the test states the place in the record that it depends on, and a layout without a field at that place is reported as a failure. The station helper takes the layout as its `kind` argument for files holding several record kinds, so passing the job layout is its documented use. That the station program accepts this layout by name still has to be checked when the test is built.

Take the child case "another field" as an example. The station writes 01250512343 at offset 20 while the clerk types "Adaś". Under the present lines the test expects "Adaś" at 34 and the new number at 20, and under the new lines it expects the same bytes. The matching job case writes 03-11-30 at offset 55 while the clerk types "Huta Łódź", and expects that name in the 21 bytes from 34 and the new date in the 21 bytes from 55. Today no case does this.

For a conflict on the same field, the child's question names "Imię". The job's question should name "Nazwa zakładu", since `FieldCaption` is described as the way the dialog names a field in a conflict of saves. The two complete questions stay as literals in the description of each half, so a reader can compare them directly with what the clerk sees. The answers Yes and No are tested for both kinds.

The order of the cases matters. Each half ends with the deletion, which leaves the file empty, so the first job case finds `Stored()` empty and adds its own entry. The present comment says that this condition holds in the first case only, and that becomes false. I reword it to say that it holds at the start of each half. Every other case still restores the entry at its end.

The key becomes a computed value: the index padded to 14 characters, the kind digit and the date. For NOW01 and 01-05-05, a child gives NOW01, nine spaces, 1 and 01-05-05, which is exactly the string used today. A job gives the same text with 2 in place of 1.

The date rule needs a test that goes beyond refusal. For each half, an entry on 01-05-05 blocks both a new entry and the move of another entry onto that date. After the first entry moves to 02-06-06, the very same move must succeed. The first entry stays the earlier of the two until that final move, so rows 0 and 1 mean the same entries whenever a row is selected and the test does not depend on how the grid reorders itself. Afterwards I check the date inside the record as well as the key, and also the field that was not touched. If the program left the old key behind, the final move or the count of records would show it.

The same date must also be free for the other kind and for another employee, because both are part of the key. I store a child and a job on 01-05-05 for NOW01 and for NOW02, expect one row in each grid, and expect four records in the file. Then I delete the child of NOW02 and expect three records, with only that key gone. This pins down that neither the grids nor the deletion reach into a neighbour's entries.

Two smaller checks complete the job side. Deleting from an empty list is tried only with the children's button, so I press the job button there as well; no prompt is expected from either. In the editor of a new employee, the flag looks only at `XDBGrid1` and `BTnDodajDzieci`, and only the child's slot is called directly. I extend both to `XDBGrid2`, `AbtnDodajPrac` and `AbtnDodajPracClick`, and that slot too must open no dialog.

None of the present expectations is loosened. The child cases keep their values, texts and answers, and they merely read offsets and sizes from the description instead of from literals. In the description I use plain ASCII for what the other station writes, and the Polish letters stay in what the clerk types, so that a failure points at the merge and not at a conversion between code pages.

@@ -157,6 +157,67 @@
     bytes[0] = static_cast<char>(typed.size());
     std::memcpy(bytes.data() + 1, typed.data(), typed.size());
     return bytes;
+  }
+
+  // One half of the tab, so that a test can run the same steps on the children and on the jobs.
+  struct Half {
+    const char* title;
+    char digit;  // the kind in the key
+    const RecordLayout* layout;
+    const char* name;  // the control of the name, which lies at 34 in both layouts
+    int name_size;
+    const char* other;  // a control that takes no part in the key, with a text it accepts
+    const char* other_text;
+    int other_offset;
+    int other_size;
+    const char* question;  // asked when another station changed the name too
+    DataGrid* TDaneOsobowe::*grid;
+    void (TDaneOsobowe::*add)();
+    void (TDaneOsobowe::*change)();
+    void (*drive)(std::function<void(FamilyEntryDialog&)>);
+    void (*confirm)(const Fields&, const std::string&);
+  };
+  // The children first, then the jobs.
+  static const std::vector<Half>& Halves() {
+    static const std::vector<Half> halves = {
+        {"children", '1', &L::Dzieci, "EImie", 14, "EInne", "01250500003", 20, 12,
+         "Inne stanowisko zmieniło w międzyczasie: Imię. Zapisać Twoje zmiany?", &TDaneOsobowe::XDBGrid1,
+         &TDaneOsobowe::BTnDodajDzieciClick, &TDaneOsobowe::XDBGrid1DblClick,
+         [](std::function<void(FamilyEntryDialog&)> drive) { OnNextModal<TEditDzieci1>(drive); },
+         &Confirm<TEditDzieci1>},
+        {"jobs", '2', &L::PopPraca, "ENazwazak", 21, "EDataZwoln", "04-12-31", 55, 21,
+         "Inne stanowisko zmieniło w międzyczasie: Nazwa zakładu. Zapisać Twoje zmiany?", &TDaneOsobowe::XDBGrid2,
+         &TDaneOsobowe::AbtnDodajPracClick, &TDaneOsobowe::XDBGrid2DblClick,
+         [](std::function<void(FamilyEntryDialog&)> drive) { OnNextModal<TEditPopPraca1>(drive); },
+         &Confirm<TEditPopPraca1>},
+    };
+    return halves;
+  }
+
+  // Adds an entry, or changes the one in the row, through the dialog of its half; refusal as for
+  // Confirm.
+  static void Add(TDaneOsobowe& w, const Half& half, const Fields& fields, const std::string& refusal = {}) {
+    half.confirm(fields, refusal);
+    (w.*half.add)();
+  }
+  static void Change(TDaneOsobowe& w, const Half& half, int row, const Fields& fields,
+                     const std::string& refusal = {}) {
+    Select(w.*half.grid, row);
+    half.confirm(fields, refusal);
+    (w.*half.change)();
+  }
+
+  // The key of an entry; the index in upper case.
+  static std::string KeyOf(const Half& half, std::string index, const char* date) {
+    index.resize(14, ' ');
+    return index + half.digit + date;
+  }
+  // The name of the field at the offset, by which the other station is asked to change it.
+  static std::string FieldAt(const RecordLayout& layout, int offset) {
+    for (int i = 0; i < layout.FieldCount(); ++i)
+      if (layout.At(i).offset == offset) return std::string(layout.At(i).name);
+    ADD_FAILURE() << "no field at " << offset;
+    return {};
   }
 
   // Borrowed from the window registry, so the fixture does not delete it.
@@ -254,16 +315,85 @@
   EXPECT_EQ(Bytes(stored.at("NOW01         103-07-07"), 34, 14), Str("Ola", 14));
 }
 
-// Another copy of the program changes the child's entry while the clerk
+// A date held by another entry of the same half is refused until that entry moves away from it.
+TEST_F(FamilyTabs, AMovedEntryGivesUpItsDateToAnother) {
+  CreateDaneDod();
+  std::size_t entries = 0;
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.title);
+    Edit("NOW01", [&](TDaneOsobowe& w) {
+      Add(w, half, {{half.name, "Adam"}, {"EData", "01-05-05"}, {half.other, half.other_text}});
+      prompts->Expect("Taka pozycja już istnieje (ta sama data)");
+      Add(w, half, {{half.name, "Ola"}, {"EData", "01-05-05"}}, "refused");
+      Add(w, half, {{half.name, "Ewa"}, {"EData", "03-07-07"}});
+      prompts->Expect("Taka pozycja już istnieje (ta sama data)");
+      Change(w, half, 1, {{"EData", "01-05-05"}}, "refused");
+      // Adam stays the earlier of the two, so both keep their rows.
+      Change(w, half, 0, {{"EData", "02-06-06"}});
+      Change(w, half, 1, {{"EData", "01-05-05"}});
+      EXPECT_EQ(Rows(w.*half.grid), 2);
+    });
+    prompts->Verify();
+    const auto stored = Stored();
+    // Two more in each round: no move left its old key behind.
+    entries += 2;
+    ASSERT_EQ(stored.size(), entries);
+    const std::string moved = KeyOf(half, "NOW01", "02-06-06");
+    const std::string freed = KeyOf(half, "NOW01", "01-05-05");
+    ASSERT_EQ(stored.count(moved), 1u);
+    ASSERT_EQ(stored.count(freed), 1u);
+    EXPECT_EQ(Bytes(stored.at(moved), 11, 9), Str("02-06-06", 9));
+    EXPECT_EQ(Bytes(stored.at(moved), 34, half.name_size), Str("Adam", half.name_size));
+    EXPECT_EQ(Bytes(stored.at(moved), half.other_offset, half.other_size), Str(half.other_text, half.other_size));
+    EXPECT_EQ(Bytes(stored.at(freed), 34, half.name_size), Str("Ewa", half.name_size));
+  }
+}
+
+// The key holds the employee and the kind beside the date, so entries that share only the date
+// neither clash nor show up, or go, with one another.
+TEST_F(FamilyTabs, OneDateServesBothHalvesAndAnotherEmployee) {
+  CreateDaneDod();
+  const std::pair<const char*, const char*> employees[] = {{"NOW01", "Adam"}, {"NOW02", "Ewa"}};
+  for (const auto& employee : employees) {
+    SCOPED_TRACE(employee.first);
+    Edit(employee.first, [&](TDaneOsobowe& w) {
+      for (const Half& half : Halves()) {
+        Add(w, half, {{half.name, employee.second}, {"EData", "01-05-05"}});
+        EXPECT_EQ(Rows(w.*half.grid), 1) << half.title;
+      }
+    });
+  }
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  for (const auto& employee : employees)
+    for (const Half& half : Halves()) {
+      const std::string key = KeyOf(half, employee.first, "01-05-05");
+      ASSERT_EQ(stored.count(key), 1u) << key;
+      EXPECT_EQ(Bytes(stored.at(key), 34, half.name_size), Str(employee.second, half.name_size)) << key;
+    }
+  Edit("NOW02", [&](TDaneOsobowe& w) {
+    Select(w.XDBGrid1, 0);
+    prompts->Expect("Czy usunąć pozycję Ewa", PromptAnswer::Yes);
+    w.BTNKasujDClick();
+  });
+  prompts->Verify();
+  stored = Stored();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.count(KeyOf(Halves()[0], "NOW02", "01-05-05")), 0u);
+}
+
+// Another copy of the program changes a child's or a job's entry while the clerk
 // has it open: what the clerk changed goes onto the entry as stored then,
 // another field changed there stays, the same field changed there is asked
 // about by its caption, and an entry deleted there is told and not written.
 TEST_F(FamilyTabs, AChangedEntryKeepsWhatAnotherStationChangedMeanwhile) {
   CreateDaneDod();
-  const std::string key = "NOW01         101-05-05";
+  const Half& children = Halves()[0];
+  const Half& jobs = Halves()[1];
   struct Case {
+    const Half& half;
     const char* name;
-    const char* field;   // changed there; nullptr: the entry is deleted there
+    int field;   // the offset of what is changed there; 0: the entry is deleted there
     const char* value;
     const char* typed_name;
     bool asked;       // about the same field
@@ -272,37 +402,39 @@
     bool keep_mine;   // the answer
   };
   const Case cases[] = {
-      {"another field", "Inne", "01250512343", "Adaś", false, true},
-      {"the same field, mine kept", "Imie", "Adrian", "Adaś", true, true},
-      {"the same field, theirs kept", "Imie", "Adrian", "Adaś", true, false},
-      {"deleted", nullptr, nullptr, "Adaś", false, false},
+      {children, "another field", 20, "01250512343", "Adaś", false, true},
+      {children, "the same field, mine kept", 34, "Adrian", "Adaś", true, true},
+      {children, "the same field, theirs kept", 34, "Adrian", "Adaś", true, false},
+      {children, "deleted", 0, nullptr, "Adaś", false, false},
+      {jobs, "another field", 55, "03-11-30", "Huta Łódź", false, true},
+      {jobs, "the same field, mine kept", 34, "Walcownia", "Huta Łódź", true, true},
+      {jobs, "the same field, theirs kept", 34, "Walcownia", "Huta Łódź", true, false},
+      {jobs, "deleted", 0, nullptr, "Huta Łódź", false, false},
   };
   RecordStation other;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.half.title) + ", " + c.name);
+    const std::string key = KeyOf(c.half, "NOW01", "01-05-05");
     Edit("NOW01", [&](TDaneOsobowe& w) {
-      // True in the first case only, as the end of each round restores the child instead of
-      // removing it. A case placed after the deleted one would add the child again here.
-      if (Stored().empty()) {
-        Confirm<TEditDzieci1>({{"EImie", "Adam"}, {"EData", "01-05-05"}, {"EInne", "01250500003"}});
-        w.BTnDodajDzieciClick();
-      }
+      // True in the first case of each half only: the end of a round restores the entry, except
+      // after the deletion, which ends the children's cases and leaves the file empty for the jobs.
+      if (Stored().empty())
+        Add(w, c.half, {{c.half.name, "Adam"}, {"EData", "01-05-05"}, {c.half.other, c.half.other_text}});
       const std::int32_t recno = RecordStation::RecnoOf(FileSet::DaneDod, key);
-      Select(w.XDBGrid1, 0);
+      Select(w.*c.half.grid, 0);
       // The other station acts while the dialog is already open on the entry and before OK is
       // pressed. Done earlier, the dialog would simply load the new values and there would be no
       // conflict to settle.
-      OnNextModal<TEditDzieci1>([&](TEditDzieci1& d) {
-        if (c.field) other.Set(FileSet::DaneDod, recno, c.field, c.value, &L::Dzieci);
+      c.half.drive([&](FamilyEntryDialog& d) {
+        if (c.field) other.Set(FileSet::DaneDod, recno, FieldAt(*c.half.layout, c.field), c.value, c.half.layout);
         else other.Delete(FileSet::DaneDod, recno);
-        d.Field("EImie")->SetText(QString::fromUtf8(c.typed_name));
+        d.Field(c.half.name)->SetText(QString::fromUtf8(c.typed_name));
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
       });
       if (c.asked)
-        prompts->Expect("Inne stanowisko zmieniło w międzyczasie: Imię. Zapisać Twoje zmiany?",
-                        c.keep_mine ? PromptAnswer::Yes : PromptAnswer::No);
+        prompts->Expect(c.half.question, c.keep_mine ? PromptAnswer::Yes : PromptAnswer::No);
       if (!c.field) prompts->Expect("Nie znaleziono pozycji - zmian nie zapisano.");
-      w.XDBGrid1DblClick();
+      (w.*c.half.change)();
     });
     // Verified in each round, so that a question never asked is reported under the case it belongs
     // to.
@@ -313,18 +445,16 @@
       continue;
     }
     ASSERT_EQ(stored.count(key), 1u);
-    const auto& child = stored.at(key);
+    const auto& entry = stored.at(key);
     // With "Adaś" typed here and "Adrian" stored there, Yes must leave "Adaś" and No "Adrian".
-    EXPECT_EQ(Bytes(child, 34, 14), Str(c.keep_mine ? c.typed_name : c.value, 14));
-    // The comparison goes through string_view because == on two char pointers would compare
-    // addresses. Only the first case changes this field elsewhere; in the others the number typed
-    // at the start must survive.
-    EXPECT_EQ(Bytes(child, 20, 12), Str(std::string_view(c.field) == "Inne" ? c.value : "01250500003", 12));
-    // Each case starts from the child as first stored.
+    EXPECT_EQ(Bytes(entry, 34, c.half.name_size), Str(c.keep_mine ? c.typed_name : c.value, c.half.name_size));
+    // Only the case "another field" changes this field elsewhere; in the others the text typed at
+    // the start must survive.
+    EXPECT_EQ(Bytes(entry, c.half.other_offset, c.half.other_size),
+              Str(c.field == c.half.other_offset ? c.value : c.half.other_text, c.half.other_size));
+    // Each case starts from the entry as first stored.
     Edit("NOW01", [&](TDaneOsobowe& w) {
-      Select(w.XDBGrid1, 0);
-      Confirm<TEditDzieci1>({{"EImie", "Adam"}, {"EInne", "01250500003"}});
-      w.XDBGrid1DblClick();
+      Change(w, c.half, 0, {{c.half.name, "Adam"}, {c.half.other, c.half.other_text}});
     });
   }
 }
@@ -348,6 +478,7 @@
       EXPECT_EQ(Stored().size(), answer == PromptAnswer::No ? 2u : 0u);
     }
     // An empty list asks nothing.
+    w.AbtnKasujPracClick();
     w.BTNKasujDClick();
   });
   prompts->Verify();
@@ -479,12 +610,14 @@
   Edit(
       "NOW01",
       [&](TDaneOsobowe& w) {
-        enabled = w.XDBGrid1->isEnabled() || w.BTnDodajDzieci->isEnabled() || w.XDBGrid1->isVisible();
+        enabled = w.XDBGrid1->isEnabled() || w.BTnDodajDzieci->isEnabled() || w.XDBGrid1->isVisible() ||
+                  w.XDBGrid2->isEnabled() || w.AbtnDodajPrac->isEnabled() || w.XDBGrid2->isVisible();
         for (QLabel* label : w.findChildren<QLabel*>())
           told = told || (label->isVisible() && label->text() == QString::fromUtf8("Dostępne po zapisaniu pracownika"));
-        // Calling the slot directly gets past the disabled button; it must still open no dialog
-        // and store nothing.
+        // Calling the slots directly gets past the disabled buttons; they must still open no
+        // dialog and store nothing.
         w.BTnDodajDzieciClick();
+        w.AbtnDodajPracClick();
       },
       EmployeeFlow::Add);
   EXPECT_FALSE(enabled);
